When a geometric pathfinder test fails, its output often doesn't say which input failed. A missing route is skipped without naming its end points, terrains appear as bare numbers, and step cases show only their distance. The string-pulling helper carries on with a corridor that was never found. The fuzz seed writer ignores failed writes, so a cut-off seed can pass for a good one.

Failures in these places should name the input concerned. The helper should stop when there is no corridor. An incomplete seed should fail the run and not stay in the corpus.

These weaknesses share one cause: the tests notice that something is wrong, or could notice it, but drop the information that a person needs to find the input. In the terrain test, the loop over pairs runs `if (!path) continue;`, so a missing route leaves no message at that point. The only trace is that `found` is not incremented. A later comparison of `found` with the number of pairs probably turns that into a failure, but a count cannot say which pair is missing.

I want the failure reported where the null path is seen. The loop gets a scoped trace with the plan coordinates of `from` and `to`, and the null branch records "no route" before it continues. For the hills pair from (300, 300) to (2000, 12500), a null path produces nothing at that line today. Afterwards it produces "no route" with the trace "from (300, 300) to (2000, 12500)". The trace also covers the later checks in the same iteration, such as the comparison of the first and last points, so I don't have to add a message to each of them. I keep `continue` rather than a fatal assertion, because the remaining pairs still give useful results after one of them fails.

The outer loop has a similar problem. It traces `static_cast<int>(kind)`, so a failure on the lake shows as 1, and the reader has to look up the order of the enumerators. A small function that returns "flat", "lake" or "hills" solves this. I prefer a switch over an array indexed by the enum value, because the switch doesn't depend on the enumerator order. The loop passes only the three named kinds, so the fallback "unknown" is there just to give the function a return value on every path.

The step test traces `c.distance` alone, although each case also chooses its own `c.step`. The case with step 121 and distance 181 shows as 181, and any other case with that distance would show the same text. With both values in the trace it reads "step 121, distance 181". The expectations themselves don't need to change.

`Pull` is an error-handling problem rather than only a wording problem. It checks `FindCorridor` with `EXPECT_TRUE`, which isn't fatal, and then gives the corridor to `pfPullString` whatever the result was. After a failed search the corridor is probably empty, and string pulling is probably not meant for that, so the first failure could be followed by a confusing second one or a crash. A fatal gtest assertion can't be used here, because the function returns a vector and those assertions need a void function. So I test the result directly, record a failure with both end points and return an empty vector. The navigation test support already has a printer for the vertex type, so `PrintToString` gives readable coordinates. Callers that index into the result need to assert its size first. They probably do, but I should check that.

The seed writer discards the results of both `fwrite` and `fclose`. If 40 of 100 bytes are written, for example because the disk is full, it finishes without a failure and leaves a truncated `geometric.bin` in the corpus. The result of `fclose` matters as well, since buffered data may only reach the disk at that point. I collect both results before judging them, so the file is closed on every path that opened it.

If either result is bad, the writer removes the file and fails, giving the byte counts and the path. In the example it reports 40 of 100 bytes. Removing the file loses no good seed, because opening with "wb" has already discarded the earlier content, and a missing file is easier to notice than a truncated one. The open check stays fatal and now names the path it couldn't open, which is the first thing to look at when the corpus folder is missing.

When every search and write succeeds, the outcomes stay as they are, because the new failures sit only in branches for a missing corridor, a missing route or a bad write. No additional test is needed, since the changed code is the test code itself. What I should check by hand is the output, by temporarily using an unreachable goal and an unwritable seed path.

@@ -60,7 +60,10 @@
   }
   static std::vector<pfVertex> Pull(const pfVertex& s, const pfVertex& g) {
     pfPolygonList corridor;
-    EXPECT_TRUE(Mesh().FindCorridor(s, g, corridor));
+    if (!Mesh().FindCorridor(s, g, corridor)) {
+      ADD_FAILURE() << "no corridor from " << ::testing::PrintToString(s) << " to " << ::testing::PrintToString(g);
+      return {};
+    }
     std::vector<pfVertex> points;
     pfPullString(s, g, corridor, points);
     return points;
@@ -337,7 +340,7 @@
       {121, 181, Point(181, 0, kNoZ), 500 * 181 / 121, kPathFinished},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", distance " << c.distance);
     GeometricPath path(nullptr, nullptr, nullptr, c.step, 500, 0, 0, {Point(c.distance, 0), Point(0, 0)});
     EXPECT_EQ(path.GetStatus(), kPathNotStarted);
     const Step first = Advance(path);
@@ -476,9 +479,19 @@
   return true;
 }
 
+// The terrain's name in failure messages.
+const char* LandscapeName(Landscape kind) {
+  switch (kind) {
+    case Landscape::Flat: return "flat";
+    case Landscape::Lake: return "lake";
+    case Landscape::Hills: return "hills";
+  }
+  return "unknown";
+}
+
 TEST_F(GeometricTest, RoutesOverTheTestTerrains) {
   for (Landscape kind : {Landscape::Flat, Landscape::Lake, Landscape::Hills}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(LandscapeName(kind));
     ResetNavState();
     // The lake's steep shores are not cut: its mesh and its pass layer both
     // leave out exactly the underwater cells.
@@ -510,8 +523,13 @@
       pairs = {{Point(300, 300), Point(2000, 12500), false}, {Point(300, 6000), Point(1800, 9000), false}};
     int found = 0;
     for (const auto& [from, to, straight] : pairs) {
+      SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                                        << ")");
       PassRealm::PathPtr path(finder.FindPathTo(from, to, 60, 500, 0, 0));
-      if (!path) continue;
+      if (!path) {
+        ADD_FAILURE() << "no route";
+        continue;
+      }
       ++found;
       std::vector<Point> points = Waypoints(*path);
       EXPECT_EQ(Point(points.front().x, points.front().y), from);
@@ -560,9 +578,16 @@
   bytes.insert(bytes.begin(), 0);  // one record
   const std::string file = std::string(VOSTREL_SOURCE_DIR) + "/fuzz/zmb_pf_persist/corpus/geometric.bin";
   FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  ASSERT_NE(out, nullptr) << "cannot open " << file << " for writing";
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // Buffered bytes may only reach the disk here, so closing can fail too.
+  const bool closed = std::fclose(out) == 0;
+  if (written != bytes.size() || !closed) {
+    // A cut-off seed must not stay in the corpus.
+    std::remove(file.c_str());
+    FAIL() << "wrote " << written << " of " << bytes.size() << " bytes to " << file
+           << (closed ? "" : "; closing it failed");
+  }
 }
 
 }  // namespace
